When the interpreter drives the game, each VBlank wait does avoidable work as it finishes. It makes an out-of-line watchdog call even when the limit is far away, and it takes the return address off the stack through two separate map lookups, although the stack normally lies in work RAM. Make this path cheaper, with the resulting PC, stack pointer, watchdog and budget behaviour unchanged.

wait_for_vblank runs each time the interpreted program reaches its wait routine, so normally once per frame, and its tail has two costs that rarely buy anything. While vblank_wait_done is 0, it calls m68k_insn_watchdog_check unconditionally and then tests whether the cycle budget needs checking. After that, it always builds the return address with peek_long, which makes two bus_peek16 calls. Those calls go through the general address map, even though A7 almost always points into work RAM. The gain per wait is small, but these are plain function calls with no useful result in the common case.

For the first cost, game_fiber.h already has the right form. m68k_event_check compares g_instruction_count - g_watchdog_baseline with kInsnWatchdogLimit and calls the watchdog only when the limit is reached. It then applies the same three conditions as the present line: fiber_active is 1, in_service is 0 and slice_cycles is at least kBudgetCheckCycles. Its default argument, kNoExecPoint, is also the default of m68k_cycle_budget_check, so the budget check receives the same value as today. With 500 instructions since the baseline, the present code makes a watchdog call that has nothing to report, while the new code skips it. At 20,000,000 instructions the call is made in both cases.

For the second cost, I want a small helper that reads the long in place when the stack is plain work RAM. m68k_read32 would also be fast there, but it counts the access, charges bus cycles and may yield, which the present pop does not do. The helper therefore uses only the tests from bus.h that have no side effects, bus_direct_ram and bus_plain_word, followed by load_be32. I leave peek_long as it is, because it remains the fallback and a direct path is only worthwhile for the stack.

The fallback has to cover every address where reading in place could differ. An odd stack pointer goes through peek_long, so whatever the map does with odd addresses still applies. An address above $FFFFFC does too, because the four bytes would run past the end of work RAM. bus_plain_word refuses when the tests' flat memory or read hook is active, and I ask it about both words. The fallback receives the unmasked A7, exactly as now, and A7 is advanced only after the read.

Take A7 = $FFFF6C with the bytes 00 00 12 34 there. Today the two lookups give $0000 and $1234, so PC becomes $001234 and A7 becomes $FFFF70. The direct read gives the same two values without either lookup. With A7 = $FFFFFE, both forms use the two lookups. A test should pin PC and A7 after a wait with the stack in real work RAM, and again with flat memory, since flat memory alone would exercise only the fallback. An A7 with its upper eight bits set is also worth a case, because the helper masks the address before it indexes work RAM.

@@ -34,6 +34,19 @@
 
 inline uint32_t peek_long(uint32_t a) { return (uint32_t{bus_peek16(a)} << 16) | bus_peek16(a + 2); }
 
+// Takes the return address (24-bit) off the stack, without the front-end's steps. A stack in plain work RAM is
+// read in place; an odd stack pointer, any other area and the tests' memory and read hook go through the map.
+inline uint32_t pop_wait_return() {
+  const uint32_t sp = g_cpu.a[7] & 0xFFFFFF;
+  uint32_t address;
+  if ((sp & 1) == 0 && bus_direct_ram(sp) && bus_plain_word(sp) && bus_plain_word(sp + 2)) [[likely]]
+    address = load_be32(bus_direct_bytes(sp));
+  else
+    address = peek_long(g_cpu.a[7]);
+  g_cpu.a[7] += 4;
+  return address & 0xFFFFFF;
+}
+
 // The game's wait-for-VBlank routine, replaced by a park of the fiber until the interrupt was taken.
 void wait_for_vblank() {
   SchedState& s = g_sched;
@@ -55,14 +68,13 @@
     }
     if (s.vblank_wait_done == 0) {
       if (s.slice_cycles < s.event_target) s.slice_cycles = s.event_target;
-      m68k_insn_watchdog_check();
-      if (s.fiber_active == 1 && s.in_service == 0 && s.slice_cycles >= kBudgetCheckCycles) m68k_cycle_budget_check();
+      // The accounting step's check: calls the watchdog and the budget only where one can act.
+      m68k_event_check();
       s.vblank_wait_done = 1;
     }
     if (g_pacing_mode == 0) s.slice_cycles = 0;
   }
-  g_cpu.pc = peek_long(g_cpu.a[7]) & 0xFFFFFF;
-  g_cpu.a[7] += 4;
+  g_cpu.pc = pop_wait_return();
 }
 
 // ILLEGAL and the line A/F words are the program's own traps, not gaps of the interpreter: the run ends.
